The `select` command needs a number or a name, plus a `--value` for each open value, but it offers no way to find out what is stored. Someone on the command line has to open the program to look up a selection's number and the fields it asks for. Add `select --available`, which prints the stored member selections with their number and name. Under each selection it shows which `--value` options are needed and in what form, and it marks group selections while groups are off. It stands alone: any further argument is a usage error. The usage and help text should mention it.

The command can run a stored selection, but it cannot tell anyone which selections exist. `runSelect` starts with `id` at 0 and `name` empty, and once the arguments are parsed it requires exactly one of them. The condition `(id == 0) == name.isEmpty()` sends both and neither to the usage text. So the command assumes knowledge that it does not provide, and the same is true of the fields behind `--value`, because the lookup demands a value for every prompt of the chosen selection.

That makes scripting awkward. The number, the name and the column names of the prompts live in the database, and the usage line only shows placeholders such as `N`, `NAAM` and `VELD=TEKST`. Other commands also take a selection number and pass it to `cliSelection`, for example the report and collection commands. An overview in this command therefore helps their users as well.

I want a third mode, `--available`, that chooses nothing and prints what can be chosen. It needs no new data access. `selections::load` gives the stored selections, `members::selectieVelden` gives the fields, and `selections::prompts` turns a selection and those fields into the open values with their column, text and kind. Everything the overview has to show is already in `Selection` and `Prompt`.

One alternative is to print the selections whenever neither `--id` nor `--name` is given. I decide against it because that case is a usage error today, and `ctx.usage` gives exit status 2. A script that loses its `--id` through an empty variable should keep failing instead of suddenly succeeding with a different kind of output. A separate option leaves that behaviour as it is.

Another alternative is to give `--list` this meaning when no selection is named. That would make one word mean both the members of a selection and the selections themselves, depending on what stands beside it. `--list` already belongs to the choice between `--count` and `--list`, where the last one given decides, so I leave that pair alone.

The overview has to load the selections with `Mode::Leden` and `true` for the groups argument. Passing the real group setting there would probably hide group selections when groups are off. `cliSelection` should be using the same arguments, and that is worth checking, because the numbers in the overview are only useful if `--id` accepts them. Instead of hiding a group selection I mark it with "(groepen zijn niet in gebruik)" when `UseGroepen` is not set. The mark belongs on the selection's own line in the output, since it describes that entry.

The prompts need some care. A value reaches a selection by the column that a part asks for, not by the part's position. If two parts both ask for the same column, one `--value` answers both, and a repeated line in the overview would suggest that two different values are possible. `valueLines` therefore prints each column once and joins the texts of the parts that ask for it with "; ". The user then sees that one value serves both conditions.

The form after the equals sign also matters, because `TEKST` says too little for a date. `Prompt` carries `kind`, `month` and `groupCode`, so `valueForm` can print `DD-MM-JJJJ` for a date, `GETAL` for a number, `1..12` for a month and `GROEP` for a group code, with `TEKST` for the rest. The date form follows the condition language, which reads dates as dd-mm-yyyy. The month test has to come before the test for a number, since a month column may well have kind N and would otherwise be shown as `GETAL`.

Take `select --available` as a first input. Today that argument matches none of the known options, so it reaches the last branch and gives "Onbekend argument '--available'." followed by the usage, with exit status 2. With the new branch it sets `available`, passes the argument check because `args.size()` is 1, opens the session and returns from `showAvailable`. The status is then 0 unless the selections or the fields cannot be read, in which case `ctx.fail` gives 1.

For the second example, suppose selection 12 is named "Geboren tussen" and has two parts that ask for `GEBOREN`, a date column. The overview prints the number right-justified in four positions, so the line reads "  12  Geboren tussen". Below it, indented by six spaces, comes a single line starting with `--value GEBOREN=DD-MM-JJJJ`, with both part texts between brackets. A selection without prompts takes just its first line.

Combinations need a clear answer. `--available --id 12` could mean several things, and ignoring the `--id` would hide a mistake. Since the overview takes no other argument, the check can simply be `args.size() > 1`. That also catches `--count`, which leaves `list` at false and could not be recognised from the flag afterwards. The refusal has its own sentence before the usage text, because the usage alone would not explain what is wrong. The existing check on `--id` and `--name` follows, and it only applies without `--available`.

The order of the steps stays sensible. The refusal comes before `ctx.session()`, so a wrong combination still does not touch the database, as the comment there promises. The overview itself branches off right after the session is known to be open and before `cliSelection` is called, so no selection is looked up with an `id` of 0 and an empty name. When nothing is stored, `showAvailable` says so in one sentence and returns 0, because an empty register of selections is not a failure.

The texts around the command have to follow. `kUsage` gets a second form, and since the help starts with `kUsage`, it appears there too. The help also gets a short paragraph about what the overview contains. The comment at the top of the file describes the command's flow, so it should mention the new mode, and the comment on the `--id` and `--name` check should say that the rule holds without `--available`.

Tests should pin down that `select --available` returns 0 and prints the number and name of a stored member selection, and that a selection with an open text column shows `--value` with that column and `TEKST`. A selection with two parts on one column should give one such line with both texts. A group selection should carry the mark only while the setting is off. `--available` together with `--count` or `--id 12` should return 2, and so should `select` without arguments, as it does now. Runs with `--id` or `--name` should give the same count and member lines as before.

@@ -4,8 +4,9 @@
  * id or a name, a map of values per field and a count/list flag. It then opens the session and
  * hands these to cliSelection, which finds the selection, demands a value for every prompt and
  * builds the chosen selection. runSelect opens that choice into a cached dataset, prints the count
- * and, with --list, one line per member. selectionCommands registers the command with its usage
- * and help text.
+ * and, with --list, one line per member. With --available nothing is chosen: showAvailable prints
+ * the stored selections and the values each of them asks for. selectionCommands registers the
+ * command with its usage and help text.
  */
 #include "app/Session.h"
 #include "cli/Cli.h"
@@ -70,13 +71,81 @@
 
 const char* const kUsage =
     "Gebruik: tolvane-cli [--ini BESTAND | --database VERBINDING] select (--id N | --name NAAM) "
-    "[--value VELD=TEKST ...] [--count | --list]";
+    "[--value VELD=TEKST ...] [--count | --list]\n"
+    "     of: ... select --available";
+
+// What belongs after the '=' of a --value that answers this prompt. A month is tested before the
+// kind, as its column may hold numbers.
+QString valueForm(const selections::Prompt& p)
+{
+    if (p.groupCode)
+        return QStringLiteral("GROEP");
+    if (p.month)
+        return QStringLiteral("1..12");
+    if (p.kind == u'D')
+        return QStringLiteral("DD-MM-JJJJ");
+    if (p.kind == u'N')
+        return QStringLiteral("GETAL");
+    return QStringLiteral("TEKST");
+}
+
+// The --value options a selection needs, one line each. cliSelection looks a value up by its
+// column and gives it to every part that asks for that column, so such parts share one line.
+QStringList valueLines(const selections::Selection& s, const QList<selections::Field>& fields)
+{
+    const QList<selections::Prompt> asked = selections::prompts(s, fields);
+    QStringList columns;
+    QStringList lines;
+    for (const selections::Prompt& p : asked) {
+        if (columns.contains(p.column))
+            continue;
+        columns.append(p.column);
+        QStringList texts;
+        for (const selections::Prompt& other : asked)
+            if (other.column == p.column)
+                texts.append(other.text.trimmed());
+        lines.append(QStringLiteral("--value %1=%2  (%3)")
+                         .arg(p.column, valueForm(p), texts.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
+// Prints the stored member selections in load order: number and name, and below them the values
+// to give with --value. Gives the exit status.
+int showAvailable(CliContext& ctx, Session& session)
+{
+    Database& db = session.systeem().dbleden();
+    const bool groups = session.systeem().systeemvar().readsysbool(QStringLiteral("Diversen"),
+                                                                   QStringLiteral("UseGroepen"));
+    // Loaded the way cliSelection does, so that a number shown here is one that --id finds.
+    auto all = selections::load(db, selections::Mode::Leden, true);
+    if (!all)
+        return ctx.fail(all.error());
+    if (all->isEmpty()) {
+        ctx.out() << QStringLiteral("Er zijn geen ledenselecties opgeslagen.") << Qt::endl;
+        return 0;
+    }
+    auto fields = members::selectieVelden(session.leden());
+    if (!fields)
+        return ctx.fail(fields.error());
+    for (const selections::Selection& s : *all) {
+        ctx.out() << QString::number(s.id).rightJustified(4) << QStringLiteral("  ") << s.name;
+        // Such a selection can still be chosen, so it is marked and not left out.
+        if (s.isGroupSelection() && !groups)
+            ctx.out() << QStringLiteral("  (groepen zijn niet in gebruik)");
+        ctx.out() << Qt::endl;
+        for (const QString& line : valueLines(s, *fields))
+            ctx.out() << QStringLiteral("      ") << line << Qt::endl;
+    }
+    return 0;
+}
 
 int runSelect(CliContext& ctx, const QStringList& args)
 {
     int id = 0;
     QString name;
     bool list = false;
+    bool available = false;
     QHash<QString, QString> values;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -111,13 +180,20 @@
         } else if (a == u"--count") {
             // --count and --list may both appear; the last one given decides.
             list = false;
+        } else if (a == u"--available") {
+            available = true;
         } else {
             return ctx.usage(
                 QStringLiteral("Onbekend argument '%1'.\n%2").arg(a, QString::fromLatin1(kUsage)));
         }
     }
-    // Exactly one of --id and --name must be given: both or neither print the usage.
-    if ((id == 0) == name.isEmpty())
+    // The overview takes no other argument; one given beside it is refused, not ignored.
+    if (available && args.size() > 1)
+        return ctx.usage(QStringLiteral("--available gaat niet samen met andere argumenten.\n%1")
+                             .arg(QString::fromLatin1(kUsage)));
+    // Without --available exactly one of --id and --name must be given: both or neither print the
+    // usage.
+    if (!available && (id == 0) == name.isEmpty())
         return ctx.usage(QString::fromLatin1(kUsage));
 
     // The session is opened only after the arguments are valid, so argument errors are reported
@@ -125,6 +201,8 @@
     auto session = ctx.session();
     if (!session)
         return ctx.fail(session.error());
+    if (available)
+        return showAvailable(ctx, **session);
     auto chosen = cliSelection(ctx, **session, id, name, values);
     if (!chosen)
         return ctx.fail(chosen.error());
@@ -162,7 +240,9 @@
              QStringLiteral(
                  "\n\nKiest de ledenselectie met dat nummer of die naam, vult de open "
                  "waarden in met\n--value (per veld, bijvoorbeeld --value PLAATS=Utrecht) "
-                 "en telt de leden die ze\ngeeft (--count, standaard) of noemt ze (--list)."),
+                 "en telt de leden die ze\ngeeft (--count, standaard) of noemt ze (--list)."
+                 "\n\nMet --available kiest de opdracht niets, maar noemt ze de opgeslagen "
+                 "ledenselecties\nmet hun nummer en de waarden die ze met --value vragen."),
          runSelect},
     };
 }
